The random operations test should also pin down the shape of the tree. It feeds sequences through SequenceInserter, whose header promises exactly the tree that insertValue() gives for the same values in the same order. Today the test compares only sorted values and node addresses, so a value hung in a wrong but still ordered place goes unnoticed. After each sequence and at the regular checkpoints, the shape should match a tree built by single insertions and the same deletions. Long ascending and descending runs, the inserter's main use, should be covered too. All present checks must stay as strict as they are.

The random test drives root through single insertions, sequences of eight values, deletions and look-ups, and it mirrors the result in a std::set called expected and a map called nodeFor. At each checkpoint it walks the nodes in ascending order and compares their values with the set and their addresses with the map. Both comparisons concern what the tree holds, and neither looks at how the nodes are linked.

That leaves a gap for SequenceInserter. Its header promises more than a correct search tree: the result has to be exactly the tree that insertValue() gives for the same values in the same order. The inserter may start its search at the node of the previous insertion, and it relies on a remembered range to decide when that is allowed. If that decision were wrong in a way that still left the values in order, the present checks would accept the result.

A small example shows this. Inserting 5, 3, 4 one by one into an empty tree gives 5 with the left child 3, and 4 as the right child of 3. Suppose an inserter produced 5 with the left child 4, and 3 as the left child of 4. An in-order walk gives 3, 4, 5 for both trees, and each value is still held by the node recorded for it, so the present test passes either way. A comparison of the shapes fails on the second tree at once, because the left child of 5 holds 4 instead of 3.

The direct remedy is a second tree that receives the same operations but never sees a SequenceInserter. Single insertions and deletions go to both trees through insertValue() and deleteValue(). In the sequence branch, the inserter works on root while insertValue() works on the reference. The fixture header already declares sameShape(), which compares shape and values without recursion, so no comparison code of my own is needed.

I considered writing out expected shapes by hand with shapeOf(), but that suits small trees only and would lose the random mix. Building a fresh tree from expected at a checkpoint does not work either, because the shape depends on the insertion order and on past deletions, and a sorted set keeps neither. A tree that lives through the whole run keeps that history at no extra bookkeeping.

When the comparison happens matters as much as the comparison itself. The checkpoints are 500 steps apart, and a deletion can hide a misplaced node in the meantime. In the example above, deleting 4 leaves 5 with the left child 3 in both trees, and the evidence is gone. I therefore compare right after each sequence as well. The values come from -300 to 300 plus four values at the int32 limits, so the tree never holds more than 605 nodes, and roughly a tenth of the 40000 steps are sequences. That cost is acceptable. The comparison at the checkpoint stays useful for single insertions and deletions, and it comes after the value and identity checks, so their more specific messages appear first.

Deletion needs care because of the notices. The fixture records each notice, and the final check demands that their number equals twoChildDeletions. A deletion in the reference tree shows its own notice whenever the node has two children, so the total would double. Comparing with twice the count would be weaker than today, since two notices from one tree could make up for none from the other.

Instead, I remember the number of notices after the deletion from root, delete from the reference, and assert that exactly one notice came when the node had two children and none otherwise. Then I shrink notices back to the remembered size. If the value has two children, root adds one notice that stays, and the reference adds one that is checked and dropped. If the value is absent, neither adds any. The final comparison keeps its present meaning. The two-children condition has to be stored in a bool before the deletion, because node may no longer be read afterwards.

The reference tree also needs an owner. The fixture empties root, but it knows nothing of a second link, and a failing ASSERT leaves the test body early. A small class whose destructor calls releaseSubtree() on its link covers both the normal and the early exit. Copying is deleted, because two owners of one link would release the same nodes twice.

The mix alone does not exercise long runs well. Its sequences are eight independent draws, whereas the header names ascending and descending runs as the case in which the inserter saves the walk. A second test therefore performs 200 rounds. Each round starts both trees with 20 random values and then sends four runs of 40 values through one inserter, with strides 1, -1, 7 and -7. Each run picks a new random start, so the remembered node from the previous run is often the wrong place to begin, and the inserter has to notice that. Values already in the tree turn up along the way, so duplicates inside a run are met as well. With a start between -300 and 300 and at most 39 strides of 7, the values stay between -573 and 573, so the arithmetic cannot overflow.

The random stream of the existing test stays as it is, since the reference reuses each drawn value and draws none itself. The same 40000 operations reach root in the same order, and the requirement of more than 100 deletions with two children rests on the same draws as before.

One limit remains. Both trees use the same deleteValue(), so equal shapes do not prove that the successor move itself is right; they show only that it treats equal trees equally. Its effect on values and node identity is still covered by the set and the map. What the reference does establish is the promise of SequenceInserter, both over trees that deletions have reshaped and over runs.

@@ -15,9 +15,23 @@
 
 using RandomOperationsTest = TreeFixture;
 
+// A second tree beside root that never sees a SequenceInserter. Its nodes are
+// released when the test is left, also by a failed ASSERT.
+class ReferenceTree {
+public:
+    ReferenceTree() = default;
+    ~ReferenceTree() { releaseSubtree(link); }
+
+    ReferenceTree(const ReferenceTree&) = delete;
+    ReferenceTree& operator=(const ReferenceTree&) = delete;
+
+    TNode* link = nullptr;
+};
+
 // A long random mix of insertions, sequence insertions, deletions and
 // look-ups, checked against std::set. Values come from a small range, so that
 // duplicates and deletions of present values are common, plus the int32 limits.
+// The shape is checked against a tree that gets every value by insertValue().
 TEST_F(RandomOperationsTest, AgreesWithStdSetAndKeepsNodeIdentity)
 {
     // The fixture starts with an empty tree, so the two mirrors below start empty too and must
@@ -50,6 +64,8 @@
     // Records a node's address only when its value is new, so a duplicate insertion that swapped
     // the node would fail the identity check below.
     std::map<std::int32_t, const TNode*> nodeFor;
+    // Gets the same insertions and deletions as root, but its sequences value by value.
+    ReferenceTree reference;
     std::size_t twoChildDeletions = 0;
 
     for (int step = 0; step < 40000; ++step) {
@@ -57,6 +73,7 @@
         if (op < 4) {
             const std::int32_t value = pickValue();
             root = insertValue(root, value);
+            reference.link = insertValue(reference.link, value);
             if (expected.insert(value).second)
                 nodeFor[value] = nodeOf(root, value);
         } else if (op == 4) {
@@ -64,17 +81,28 @@
             for (int i = 0; i < 8; ++i) {
                 const std::int32_t value = pickValue();
                 inserter.insert(value);
+                reference.link = insertValue(reference.link, value);
                 if (expected.insert(value).second)
                     nodeFor[value] = nodeOf(root, value);
             }
+            // Compared at once, because a later deletion could hide a misplaced node.
+            ASSERT_TRUE(sameShape(root, reference.link)) << "sequence at step " << step;
         } else if (op < 8) {
             const std::int32_t value = pickValue();
             // The children must be read before the deletion, while the node still exists; an
             // absent value gives nullptr and is not counted.
             const TNode* node = nodeOf(root, value);
-            if (node != nullptr && node->left != nullptr && node->right != nullptr)
+            const bool twoChildren =
+                node != nullptr && node->left != nullptr && node->right != nullptr;
+            if (twoChildren)
                 ++twoChildDeletions;
             deleteValue(root, value);
+            // The reference tree meets the same case. Its notice is checked here and dropped, so
+            // that the count at the end is that of root alone.
+            const std::size_t rootNotices = notices.size();
+            deleteValue(reference.link, value);
+            ASSERT_EQ(notices.size() - rootNotices, twoChildren ? 1u : 0u) << "step " << step;
+            notices.resize(rootNotices);
             expected.erase(value);
             nodeFor.erase(value);
         } else {
@@ -93,6 +121,7 @@
                 ASSERT_EQ(node->value, *it++) << "order or uniqueness broken at step " << step;
                 ASSERT_EQ(node, nodeFor.at(node->value)) << "node identity lost at step " << step;
             }
+            ASSERT_TRUE(sameShape(root, reference.link)) << "shape differs at step " << step;
         }
     }
     // The fixture records the notices, and only the deletion of a node with two children may add
@@ -101,4 +130,35 @@
     EXPECT_GT(twoChildDeletions, 100u) << "the mix must exercise the successor move";
 }
 
+// Ascending and descending runs, dense and with gaps, sent through one
+// inserter into a small random tree. Each run starts at a random value, so the
+// inserter must also see when the node it remembers is the wrong place.
+TEST_F(RandomOperationsTest, SequenceRunsGiveTheTreeOfSingleInsertions)
+{
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<std::int32_t> small(-300, 300);
+
+    for (int round = 0; round < 200; ++round) {
+        clearTree();
+        ReferenceTree reference;
+        for (int i = 0; i < 20; ++i) {
+            const std::int32_t value = small(random);
+            root = insertValue(root, value);
+            reference.link = insertValue(reference.link, value);
+        }
+
+        SequenceInserter inserter(root);
+        for (const std::int32_t stride : {1, -1, 7, -7}) {
+            const std::int32_t start = small(random);
+            for (int i = 0; i < 40; ++i) {
+                const std::int32_t value = start + stride * i;
+                inserter.insert(value);
+                reference.link = insertValue(reference.link, value);
+            }
+            ASSERT_TRUE(sameShape(root, reference.link))
+                << "round " << round << ", stride " << stride;
+        }
+    }
+}
+
 } // namespace
